Drawing a tag marker works out the direction of the tag several times over: in the start point, in a sign factor, in normalized arc angles and again for the text position. Anyone who adjusts the tag shape has to find all of these and keep them consistent, or the left-pointing tag drifts away from the right-pointing one. Please rewrite the drawing so that the positions of outline and text are settled together in one place, separate from the painting. Tags must look exactly as they do now, in both directions, with or without a text.

drawTagWithText does two jobs at once. It computes where the tag lies, from the rectangle, the measured text, the content spacing and the layer offset, and it also paints the result. The placement is the difficult half, because a tag can point right or left, and the code expresses that choice in several different ways within one function.

The sign d is 1 for a right-pointing tag and -1 when anchorLocation is BRMarkerAnchorLocationRight. The start point p0 tests d > 0 to choose a side of the rectangle. The corner, the tip and the outermost line of the rounded end multiply by d. The arcs take their angles from an expression in d that goes through normalizedDegrees, and take their sweep from d > 0 again. Finally textX has its own conditional with a separate formula for each direction. These must all agree, yet nothing in the structure ties them together.

The angle arithmetic is more general than it needs to be. For d = 1, middle is 270 - 90 = 180 and end is 270 - 180 = 90. For d = -1, middle is 360, which normalizedDegrees turns into 0, and end is 450, which it turns into 90. So end is 90 in both directions and middle has just two possible values. Writing 180 or 0 directly says the same thing, and the double fmod helper then has no purpose.

I split the placement off into tagGeometryInRect, which returns a small TagGeometry struct: the direction, the four points p0, a, corner and tip, the outermost x of the rounded end, and the text box. drawTagWithText unpacks it, builds the path and paints. All mirroring of x coordinates then happens in one function. The drawing still picks the arcs' middle angle and sweep by direction, but it reads pointsLeft from the struct instead of deriving the direction again.

The obvious alternative is to build only the right-pointing outline and reflect it with a transform. I decide against it for two reasons. The tip adds m_layerOffset.x and subtracts 0.5 without multiplying by d, so these terms keep their sign in both directions, and a plain reflection would reverse them. The text must not be reflected either, only moved, so it would still need its own rule. Keeping the sign inside one function is simpler than a reflection with two exceptions.

Another option is to derive the body from the size of the rectangle. I keep the present source, textRect and textOffset, because the comment at the top says measuring comes first and the body is built from what it stored. The helper takes the marker itself and reads its public accessors, so it needs no long parameter list and the class declaration stays as it is. The top comment has to name tagGeometryInRect as the function that builds the body.

A right-pointing example checks the arithmetic. Take a text of 30 by 12 with a zero text offset, spacing of 5 left, 4 right, 1 top and 1 bottom, no layer offset, and a rectangle at (6.5, 6.5) of 45 by 14. The present lines give p0 = (9, 20.5), a = (9, 6.5), corner = (45.5, 20.5) and tip = (51, 13), with the text starting at (11.5, 7.5). The new function evaluates the same expressions and gives the same numbers. The arcs run from 270 over 180 to 90, clockwise, before and after.

For the left-pointing tag in the same rectangle, p0 is (49, 20.5), corner is (12.5, 20.5), tip is (6, 13) and the text starts at x = 16.5. The text therefore ends at 46.5, which is 5 points from the rounded end at 51.5. That confirms the left spacing belongs to the rounded end in both directions, so I carry that comment along with the formula. The arcs run from 270 over 0 to 90, counter-clockwise, as now.

I also keep the order of the floating-point operations in each coordinate, rather than regrouping shared sums. Text sizes are often fractional, and a different grouping could change the last bit of a coordinate. The tip's height uses half of the measured text height and leaves out the vertical text offset. With a height of 12.4 and an offset of 0.8, the tip therefore lies 0.8 higher than it would with the offset included. That may deserve its own look, but correcting it would move visible tips, so this rewrite leaves it alone.

A null text still gets the outline and the gloss pass and then returns before any text is drawn. Its text box is computed but not used, which is harmless. The element order of the path also stays: start at p0, go over the corner and the tip to the bottom edge, then back around the rounded end. The chart and map annotation markers derive from this class and go through the same function, so they need no change.

A test should draw the same text in both directions and pin down the tip, the text position and the side on which the arcs bulge, using a nonzero layer offset to show that it is not mirrored. A second case with a fractional text height guards the rounding terms, and a null text should produce an outline and no text. The existing expectations for drawn tags should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Measures a text and draws a tag outline around it, rounded at one end and pointed at the other.
- * measureSizeWithValueText stores textRect and textOffset, and drawTagWithText builds the body
+ * measureSizeWithValueText stores textRect and textOffset, and tagGeometryInRect builds the body
  * from them rather than from the rectangle's size, so measuring must come first and with the same
  * text. The content spacing enters both the size and the outline, which keeps the two in step.
  */
@@ -17,8 +17,39 @@
 
 constexpr double kCornerRadius = 2.5;
 
-// The second fmod folds negative remainders into 0 to 360: -90 gives 270, and 360 gives 0.
-double normalizedDegrees(double angle) { return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0); }
+// One tag in the coordinates of the rectangle it is placed in (y up).
+struct TagGeometry {
+    bool pointsLeft;
+    Point p0, a;  // where the arcs of the rounded end meet the top edge and the bottom edge
+    Point corner; // where the top edge turns towards the tip; the bottom edge turns at the same x
+    Point tip;
+    double endX;  // the outermost x of the rounded end
+    Rect textBox;
+};
+
+// Places the tag for the text that marker measured last. All mirroring of x coordinates is done
+// here, so that the outline and the text cannot disagree about the direction.
+TagGeometry tagGeometryInRect(const BRTagTextPointMarker& marker, const Rect& rect)
+{
+    const BRMarkerContentSpacing& s = marker.contentSpacing();
+    const Point o = marker.textOffset(), layerOffset = marker.layerOffset();
+    const double sw = marker.textRect().width(), sh = marker.textRect().height();
+    const bool pointsLeft = marker.anchorLocation() == BRMarkerAnchorLocationRight;
+    // The sign d mirrors the outline: 1 puts the point on the right, -1 on the left.
+    const double d = pointsLeft ? -1.0 : 1.0;
+
+    const Point p0{pointsLeft ? rect.maxX() - kCornerRadius : rect.minX() + kCornerRadius, rect.maxY()};
+    const Point a{p0.x, p0.y - (s.top + 2 * o.y + sh + s.bottom)};
+    const Point corner{p0.x + (2 * o.x + sw + s.left + s.right - kCornerRadius) * d, p0.y};
+    // The layer offset and the half point keep their sign in a mirrored tag.
+    const Point tip{corner.x + (2 * o.y + sh) / 2.0 * d + layerOffset.x - 0.5,
+                    corner.y - (sh / 2.0 + s.top) + layerOffset.y - 0.5};
+    // The left spacing is measured from the rounded end in both directions, so in a mirrored tag
+    // it lies on the right of the text.
+    const double textX = pointsLeft ? a.x - (sw + o.x + s.left - kCornerRadius) : a.x + o.x + s.left - kCornerRadius;
+    const Rect textBox(textX, a.y + o.y + s.bottom, sw, sh);
+    return {pointsLeft, p0, a, corner, tip, p0.x - kCornerRadius * d, textBox};
+}
 
 } // namespace
 
@@ -58,23 +89,10 @@
 
 void BRTagTextPointMarker::drawTagWithText(GraphicsContext& context, const QString& text, const Rect& rect)
 {
-    const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-    // The sign d mirrors the outline: 1 puts the point on the right, -1 on the left.
-    const double d = anchorLocation() == BRMarkerAnchorLocationRight ? -1.0 : 1.0;
-    const BRMarkerContentSpacing& s = m_contentSpacing;
-    const Point o = textOffset();
-    const double sw = textRect().width(), sh = textRect().height();
-
-    const Point p0 = d > 0 ? Point{x + kCornerRadius, y + h} : Point{x + w - kCornerRadius, y + h};
-    const Point a{p0.x, p0.y - (s.top + 2 * o.y + sh + s.bottom)};
-    const Point corner{p0.x + (2 * o.x + sw + s.left + s.right - kCornerRadius) * d, p0.y};
-    const Point tip{corner.x + (2 * o.y + sh) / 2.0 * d + m_layerOffset.x - 0.5,
-                    corner.y - (sh / 2.0 + s.top) + m_layerOffset.y - 0.5};
-    const double start = 270.0;
-    // Both arcs run from the bottom over the rounded end to the top: 270, 180, 90 clockwise for d
-    // = 1, and 270, 0, 90 counter-clockwise for d = -1.
-    const double middle = normalizedDegrees(270.0 - 90.0 * d);
-    const double end = normalizedDegrees(270.0 - 180.0 * d);
+    const auto [pointsLeft, p0, a, corner, tip, endX, textBox] = tagGeometryInRect(*this, rect);
+    // The arcs run from the bottom (270) over the rounded end to the top (90): clockwise over 180
+    // when the tag points right, counter-clockwise over 0 when it points left.
+    const double middle = pointsLeft ? 0.0 : 180.0;
 
     BezierPath outline;
     outline.moveTo(p0);
@@ -82,18 +100,15 @@
     outline.lineTo(tip);
     outline.lineTo({corner.x, a.y});
     outline.lineTo(a);
-    outline.appendArc({a.x, a.y + kCornerRadius}, kCornerRadius, start, middle, d > 0);
-    outline.lineTo({p0.x - kCornerRadius * d, p0.y - kCornerRadius});
-    outline.appendArc({p0.x, p0.y - kCornerRadius}, kCornerRadius, middle, end, d > 0);
+    outline.appendArc({a.x, a.y + kCornerRadius}, kCornerRadius, 270.0, middle, !pointsLeft);
+    outline.lineTo({endX, p0.y - kCornerRadius});
+    outline.appendArc({p0.x, p0.y - kCornerRadius}, kCornerRadius, middle, 90.0, !pointsLeft);
     outline.closePath();
 
     drawMarkerWithStrokePath(context, &outline, outline, true, 4.0);
     requestGlossPass(outline, rect);
     if (text.isNull()) return;
-    // The left spacing is measured from the rounded end in both directions, so in a mirrored tag
-    // it lies on the right of the text.
-    const double textX = d > 0 ? a.x + o.x + s.left - kCornerRadius : a.x - (sw + o.x + s.left - kCornerRadius);
-    drawText(context, text, Rect(textX, a.y + o.y + s.bottom, sw, sh));
+    drawText(context, text, textBox);
 }
 
 void BRTagTextPointMarker::drawInRect(GraphicsContext& context, const Rect& rect)
